The rule for reading a movie's text by version is spelled out again in each function that needs it: UTF-8 from version 6, and below that single bytes or the system code page's double-byte characters. `CountCharacters` and `AdvanceCharacters` each carry their own copy of the three cases, and `SubstringByCharacters` needs a special byte path because the two can disagree about what a character is. Please have the version threshold and the choice of character decided in one place, so that counting, stepping and cutting cannot drift apart. Results must stay the same for callers.

The version rule for text is currently written out wherever it is needed. `ConvertTextForVersion`, `SystemTextToMovieText`, `CountCharacters`, `AdvanceCharacters` and `CompareStringsForVersion` each test `movieVersion >= 6`, and `SubstringByCharacters` tests the inverse, `movieVersion < 6`. These are six statements of one fact: from version 6 a movie's text is UTF-8, and below that it is in the system code page.

The second half of the rule is repeated as well. Below version 6, a character is either one byte or a double-byte character of the code page. `CountCharacters` decides this with `!doubleByte || !IsMultibyteCodePage()`, `AdvanceCharacters` with `!IsMultibyteCodePage()` alone, and `SubstringByCharacters` repeats the first condition. `CompareStringsForVersion` uses the same test as `AdvanceCharacters` before it fetches the lead-byte table.

The awkward part is that `AdvanceCharacters` has no `doubleByte` parameter. On a multibyte system it always steps by double-byte characters, even if the count that produced `n` was made in bytes. `SubstringByCharacters` therefore cannot simply count and then advance. It has to recognise the byte case itself and apply `start` and `count` as raw offsets, and its comment explains exactly that. The function is correct today, but only because its condition matches the one in `CountCharacters`.

I want one small object that settles the rule once and then answers every question about characters. `CharacterWalker` takes the movie version and the `doubleByte` wish. It records whether the text is UTF-8 and, if double-byte characters apply, keeps a pointer to the lead-byte table. Its `Next`, `Count` and `Advance` all work from that one decision, so a count and the steps that use it agree by construction.

The threshold itself goes into a separate predicate, `MovieTextIsUtf8`. The two conversion functions need only that half of the rule, since they copy or convert whole texts and never walk characters. Giving them a walker would be misleading, and leaving the literal 6 in them would keep two of the six copies alive. `CompareStringsForVersion` uses the predicate to choose its UTF-16 path, and a walker for what remains.

A smaller alternative would be an extra `doubleByte` parameter on `AdvanceCharacters`. That function is public, however, and its callers pass three arguments. A default value would keep them compiling, but it would leave the three-way branch duplicated in the counting and stepping functions. Another option is an enumeration of the three rules with a free stepping function, but the table would then have to travel beside the enumeration or be looked up again at each step. An object that holds the table pointer avoids both.

The pointer deserves some care. `CurrentLeadBytes` returns a reference to a shared table that is refilled when the system code page changes, so a walker must not be kept across such a change. Each function creates its walker locally and drops it on return, which is the same lifetime that the local `table` references have now. I state this limit in the comment on the class. The constructor also returns before it touches the table when the text is UTF-8 or `doubleByte` is false, just as the short-circuit in `CountCharacters` does today.

Take the bytes 82 A0 41 with version 5 under code page 932, where 82 is a lead byte. At present `CountCharacters` gives 2 with `doubleByte` true and 3 with it false. `SubstringByCharacters` with start 1 and count 1 gives the single byte 41 in the first case, by way of `AdvanceCharacters`. In the second case it gives the single byte A0, by way of `text + start`. With the walker the first case holds the table: `Count` gives 2, the first `Advance` passes 82 A0, and the second passes 41. In the second case the table pointer stays null, `Count` gives 3, and the two calls of `Advance` each move one byte and select A0. Both results are unchanged, and the special path is no longer needed.

For version 6, take E3 81 82 41. The count is 2 today, and a substring from 1 with count 1 yields 41. The walker sends each step to `NextUtf8Char`, the same function the present loops call, so malformed sequences are also divided exactly as they are now. The `doubleByte` argument has no influence from version 6 on, today or afterwards.

The clamping in `SubstringByCharacters` stays as it is and is what makes the byte case safe. After it, `start` lies between 0 and `total`, and `count` is at most `total - start`. In byte terms `total` is the `strlen` result, so `Advance` never meets the terminator early, and it lands on exactly `text + start` and then on `count` bytes further. `DuplicateChars` therefore receives the same pointer and the same length.

There is a small cost in that path: the byte case now walks to its offsets where it used to add them. The function has already run over the whole text to obtain `total`, so the work remains linear, and I prefer the single path to a shortcut that would bring the special case back. `Count` does keep `strlen` for the byte rule, because that is a plain one-line equivalent and long texts in old movies take it.

`AdvanceCharacters` keeps its contract by building the walker with `doubleByte` true. That produces the double-byte rule on a multibyte system and the byte rule elsewhere, which matches its two branches below version 6. The loop condition still tests `i < n` before it reads `*p`, so an `n` of 0 or less returns `text` without reading it. The comment that a byte count may not match these steps remains true of the public function, so I leave it. The fuzzer pairs a count taken with `doubleByte` false with `AdvanceCharacters`, and it gets the same position as before.

In `CompareStringsForVersion` the fallback to `CompareStrings` now asks the walker whether it steps by bytes. At that point the version is below 6, so the answer is equivalent to `!IsMultibyteCodePage()`. The lambda takes its step from `walker.Next`, which uses the table there, and it has already returned for a first byte of 0. This matters because `Next` under the byte rule would step over a terminator, so I write that precondition beside it. The way a one-byte or two-byte step becomes a 16-bit value does not change. `IsMultibyteCodePage` stays in place because the header declares it.

Tests should pin the agreement between counting and cutting. Under an overridden code page of 932, the bytes 82 A0 41 should give the counts and substrings above for both values of `doubleByte`. Under 1252 both values should behave alike. A lead byte right before the terminator is worth a case too, and so is a version 6 text whose last sequence is cut short. All of these should hold before and after the change, since the aim is that no caller notices it.

@@ -101,6 +101,48 @@
   }
   return p;
 }
+
+// From version 6 on a movie's text is UTF-8; below that it is in the system code page.
+bool MovieTextIsUtf8(int movieVersion) { return movieVersion >= 6; }
+
+// Divides text into characters by the version rule: UTF-8 sequences from version 6, below that
+// bytes, or double-byte characters when asked and the system code page has them. It points into
+// the shared lead-byte table, so make one per call and do not keep it across a code page change.
+class CharacterWalker {
+public:
+  CharacterWalker(int movieVersion, bool doubleByte) : utf8_(MovieTextIsUtf8(movieVersion)) {
+    if (utf8_ || !doubleByte) return;
+    const LeadByteCache& table = CurrentLeadBytes();
+    if (table.multibyte) table_ = &table;
+  }
+
+  bool StepsByBytes() const { return !utf8_ && !table_; }
+
+  // p must not be at the terminating 0: the byte rule would step over it.
+  const char* Next(const char* p) const {
+    if (utf8_) return NextUtf8Char(p);
+    if (table_) return NextDoubleByteChar(p, *table_);
+    return p + 1;
+  }
+
+  int Count(const char* text) const {
+    if (StepsByBytes()) return int(std::strlen(text));
+    int count = 0;
+    for (const char* p = text; *p; p = Next(p)) ++count;
+    return count;
+  }
+
+  // The position n characters on, never beyond the terminating 0.
+  const char* Advance(const char* p, int n) const {
+    for (int i = 0; i < n && *p; ++i) p = Next(p);
+    return p;
+  }
+
+private:
+  const bool utf8_;
+  // Null unless characters are double-byte ones.
+  const LeadByteCache* table_ = nullptr;
+};
 
 }  // namespace
 
@@ -359,13 +401,13 @@
 
 char* ConvertTextForVersion(const char* text, int movieVersion) {
   if (!text) return nullptr;
-  if (movieVersion >= 6) return DuplicateString(text);
+  if (MovieTextIsUtf8(movieVersion)) return DuplicateString(text);
   return Utf8ToAnsiAlloc(text);
 }
 
 char* SystemTextToMovieText(const char* text, int movieVersion, bool convert) {
   if (!text) return NewEmptyText();
-  if (movieVersion >= 6 && convert && !IsAsciiText(text)) {
+  if (MovieTextIsUtf8(movieVersion) && convert && !IsAsciiText(text)) {
     char* converted = AnsiToUtf8Alloc(text, kEncodingSystemCodePage);
     return converted ? converted : NewEmptyText();
   }
@@ -572,38 +614,19 @@
 
 int CountCharacters(const char* text, int movieVersion, bool doubleByte) {
   if (!text) return 0;
-  int count = 0;
-  if (movieVersion >= 6) {
-    for (const char* p = text; *p; p = NextUtf8Char(p)) ++count;
-    return count;
-  }
-  if (!doubleByte || !IsMultibyteCodePage()) return int(std::strlen(text));
-  const LeadByteCache& table = CurrentLeadBytes();
-  for (const char* p = text; *p; p = NextDoubleByteChar(p, table)) ++count;
-  return count;
+  return CharacterWalker(movieVersion, doubleByte).Count(text);
 }
 
 // Below version 6 this follows the system code page and has no doubleByte choice. A count taken
 // with doubleByte false is in bytes and may not match these steps.
 const char* AdvanceCharacters(const char* text, int n, int movieVersion) {
-  const char* p = text;
-  if (movieVersion >= 6) {
-    for (int i = 0; i < n && *p; ++i) p = NextUtf8Char(p);
-    return p;
-  }
-  if (!IsMultibyteCodePage()) {
-    for (int i = 0; i < n && *p; ++i) ++p;
-    return p;
-  }
-  const LeadByteCache& table = CurrentLeadBytes();
-  for (int i = 0; i < n && *p; ++i) p = NextDoubleByteChar(p, table);
-  return p;
+  return CharacterWalker(movieVersion, true).Advance(text, n);
 }
 
 int CompareStringsForVersion(const char* a, const char* b, int movieVersion) {
   if (!a) a = "";
   if (!b) b = "";
-  if (movieVersion >= 6) {
+  if (MovieTextIsUtf8(movieVersion)) {
     uint16_t* wa = Utf8ToUtf16(a);
     uint16_t* wb = Utf8ToUtf16(b);
     static const uint16_t kEmpty[1] = {0};
@@ -613,14 +636,14 @@
     FreeMemory(wb);
     return result;
   }
-  if (!IsMultibyteCodePage()) return CompareStrings(a, b);
-  const LeadByteCache& table = CurrentLeadBytes();
-  auto code = [&table](const char*& p) -> uint16_t {
+  const CharacterWalker walker(movieVersion, true);
+  if (walker.StepsByBytes()) return CompareStrings(a, b);
+  auto code = [&walker](const char*& p) -> uint16_t {
     uint8_t first = uint8_t(*p);
     // p stays on the terminator, so a shorter b keeps giving 0. That differs from the nonzero code
     // of a and ends the loop below.
     if (first == 0) return 0;
-    const char* next = NextDoubleByteChar(p, table);
+    const char* next = walker.Next(p);
     // The pair 82 A0 becomes 0x82A0, while a single byte B1 is sign-extended to 0xFFB1 and so
     // sorts after it.
     uint16_t value = next - p == 2 ? uint16_t(first << 8 | uint8_t(p[1]))
@@ -640,19 +663,17 @@
 char* SubstringByCharacters(const char* text, int start, int count, int movieVersion,
                             bool doubleByte) {
   if (!text) text = "";
-  int total = CountCharacters(text, movieVersion, doubleByte);
+  // The same walker counts and steps, so total, start and count are in the same characters.
+  // AdvanceCharacters would not do here: it ignores a doubleByte of false.
+  const CharacterWalker walker(movieVersion, doubleByte);
+  int total = walker.Count(text);
   if (start < 0) start = 0;
   if (start > total) start = total;
   // With a total of 5, a start of 3 and a count of 9, count becomes 2. Comparing with total -
   // start avoids the sum start + count, which could overflow.
   if (count < 0 || count > total - start) count = total - start;
-  // Here characters are bytes. AdvanceCharacters would step by double-byte characters on a
-  // multibyte system even with doubleByte false, so the offsets are applied directly.
-  if (movieVersion < 6 && (!doubleByte || !IsMultibyteCodePage())) {
-    return DuplicateChars(text + start, count);
-  }
-  const char* first = AdvanceCharacters(text, start, movieVersion);
-  const char* last = AdvanceCharacters(first, count, movieVersion);
+  const char* first = walker.Advance(text, start);
+  const char* last = walker.Advance(first, count);
   return DuplicateChars(first, int(last - first));
 }
 
